The curve drawing code walks the runs of samples that share a pixel column in two separate loops. Each loop has to restart the run at the right sample, ask for its end and advance in the right order, and the two do it in different shapes. One of them also rebuilds each run's end from the start of the next. A change to how runs are formed therefore has to be checked against two hand-written walks. We want the walk to be stated once and used by both loops, with the same runs, and so the same picture, as today.

`ColumnRuns` currently is a cursor with mutable state. Its constructor calls `Start(first)` and derives `Width`. After that, the caller has to call `End` to learn where the run stops, and `Start` again before it asks about the next run. `End` reads `StartKey`, so its answer is only right if `Start` was last called with the same `first`. Nothing in the class enforces that order, and the caller has to know it.

Two loops depend on this protocol, and each spells it out differently. The loop with the prefetching declares a local `Run` with `First` and `StartKey`, fills a vector called `found`, and later derives `end` from `found[r + 1].First`, or from `samples.End` for the last run. The loop that filters with `inside` has a `for` without a condition. It calls `runs.End` at the top, breaks when `end >= samples.End`, and otherwise assigns `first` and calls `runs.Start(first)` at the bottom. Both visit the same runs, but that only becomes clear after tracing both.

The obvious remedy is to let `ColumnRuns` do the walk itself. The constructor takes the end of the sample range as well as its beginning and stores every run in `Found`, as a `Run` with `First`, `End` and `StartKey`. `Width` stays public, because the prefetching loop places its points with it. `Start` becomes a const helper, `ColumnStart`, that returns the key instead of storing it, and the arithmetic of `End` moves into the constructor's loop. No call order is left for a caller to get wrong.

I consider two alternatives. One is to keep the cursor and add a method that advances it, which would tidy the `inside` loop. The prefetching loop, however, needs to look `Ahead` runs forward, so it would still have to collect the runs into its own vector, and the duplication would only shrink. The other is a function that takes a callback for each run, which fails for the same reason. A stored list serves both loops, and one of them already builds such a list.

The cost is that the `inside` loop now allocates a vector it does without today. The list holds one entry per run, and every entry is two 32-bit integers and a double. That loop already reads each sample of a run through `Value`, so I accept the allocation in exchange for one walk.

The formulas have to stay exactly as they are, because a shift of one sample in a run's end would change which extremes are drawn. `ColumnStart` keeps the clamp to `INT_MIN` and `INT_MAX`, the `Reversed` offset and the truncation to `int`. The run's end is still the ceiling of the start key plus `Width`, with the fallback to `end` when that is not finite, and still at least `first + 1`. `Width` is still computed once, from the column of the first sample. The constructor then computes that first column start a second time inside the loop, which is harmless and mirrors what the prefetching loop does now.

As an example, take a key axis where a pixel spans 10 keys and pixel 0 lies at key 0, with samples 0 to 24 in view, so `samples.End` is 25. Today the prefetching loop collects firsts 0, 10 and 20 with start keys 0, 10 and 20, and derives the ends 10, 20 and 25, the last one from `samples.End`. The `inside` loop gets the same ends from `runs.End` and breaks at 25. With the new constructor, `Found` holds the runs 0 to 10, 10 to 20 and 20 to 25 with the same start keys, and both loops read them from there. The last end is 25 because 30 is clamped to `end`.

The other extreme is a pixel that spans less than one key. With a start key of 7 and a `Width` of 0.5, the ceiling is 8, so sample 7 forms a run of its own, before and after. If `Width` were 0, the ceiling would be 7 and the lower bound `first + 1` would still give 8, so the constructor's loop always advances and terminates.

An empty range needs a thought, because the prefetching loop calls `found.front()`. The present code already fails there when nothing is collected, so the requirement that at least one sample is in view is not new. The callers probably check for it before they get this far, and I leave that arrangement alone.

The new type stays inside the file, so a test should pin the result through the curve's public `MakeTrace`. The useful cases are a dense series whose last column is only partly filled, the same series on a reversed key axis, and a one-sample spike in the middle of a run, each with and without point marks. `Fills`, `Segments` and `Marks` should be identical before and after the change. Nothing that a user of the curve calls changes its signature or its result.

@@ -26,27 +26,39 @@
 // of that sample's column.
 class ColumnRuns {
 public:
-    ColumnRuns(const QCPAxis& keyAxis, int32_t first)
+    // The samples First to End - 1, whose column starts at StartKey.
+    struct Run {
+        int32_t First;
+        int32_t End;
+        double StartKey;
+    };
+
+    // Splits the samples first to end - 1 into their runs.
+    ColumnRuns(const QCPAxis& keyAxis, int32_t first, int32_t end)
         : Axis(keyAxis), Reversed(keyAxis.pixelOrientation() == -1 ? 1 : 0) {
-        Start(first);
-        Width = std::abs(StartKey - Axis.pixelToCoord(Axis.coordToPixel(StartKey) + Axis.pixelOrientation()));
-    }
-
-    void Start(int32_t first) {
+        const double key = ColumnStart(first);
+        Width = std::abs(key - Axis.pixelToCoord(Axis.coordToPixel(key) + Axis.pixelOrientation()));
+        while (first < end) {
+            const double start = ColumnStart(first);
+            const double next = std::ceil(start + Width);
+            const int32_t runEnd =
+                std::max(first + 1, ClampedIndex(std::isfinite(next) ? next : double(end), end));
+            Found.push_back(Run{first, runEnd, start});
+            first = runEnd;
+        }
+    }
+
+    std::vector<Run> Found;
+    // The keys that one pixel spans.
+    double Width = 0.0;
+
+private:
+    double ColumnStart(int32_t sample) const {
         const double pixel =
-            std::clamp(Axis.coordToPixel(double(first)) + Reversed, double(INT_MIN), double(INT_MAX));
-        StartKey = Axis.pixelToCoord(int(pixel));
-    }
-    // The end of the run that starts at first, end at most.
-    int32_t End(int32_t first, int32_t end) const {
-        const double next = std::ceil(StartKey + Width);
-        return std::max(first + 1, ClampedIndex(std::isfinite(next) ? next : double(end), end));
-    }
-
-    double StartKey = 0.0;
-    double Width = 0.0;
-
-private:
+            std::clamp(Axis.coordToPixel(double(sample)) + Reversed, double(INT_MIN), double(INT_MAX));
+        return Axis.pixelToCoord(int(pixel));
+    }
+
     const QCPAxis& Axis;
     int Reversed;
 };
@@ -296,23 +308,15 @@
     }
     // The runs are found first, so that the samples of the runs ahead are on their way from memory
     // while a run's extremes are worked out.
-    struct Run {
-        int32_t First;
-        double StartKey;
-    };
-    std::vector<Run> found;
-    ColumnRuns runs(*mKeyAxis, samples.Begin);
+    const ColumnRuns runs(*mKeyAxis, samples.Begin, samples.End);
+    const std::vector<ColumnRuns::Run>& found = runs.Found;
     const double width = runs.Width;
-    for (int32_t first = samples.Begin; first < samples.End; first = runs.End(first, samples.End)) {
-        runs.Start(first);
-        found.push_back(Run{first, runs.StartKey});
-    }
     constexpr size_t Ahead = 8;
     double lastEnd = found.front().StartKey;
     for (size_t r = 0; r < found.size(); ++r) {
         if (r + Ahead < found.size()) Samples->Prefetch(found[r + Ahead].First);
         const int32_t first = found[r].First;
-        const int32_t end = r + 1 < found.size() ? found[r + 1].First : samples.End;
+        const int32_t end = found[r].End;
         const double start = found[r].StartKey;
         if (end - first >= 2) {
             int32_t lo = 0;
@@ -343,9 +347,10 @@
     }
     const QCPRange values = mValueAxis->range();
     const auto inside = [&values](double v) { return v > values.lower && v < values.upper; };
-    ColumnRuns runs(*mKeyAxis, samples.Begin);
-    for (int32_t first = samples.Begin;;) {
-        const int32_t end = runs.End(first, samples.End);
+    const ColumnRuns runs(*mKeyAxis, samples.Begin, samples.End);
+    for (const ColumnRuns::Run& run : runs.Found) {
+        const int32_t first = run.First;
+        const int32_t end = run.End;
         if (end - first >= 2) {
             double lo = Value(first);
             double hi = lo;
@@ -372,9 +377,6 @@
         } else if (inside(Value(first))) {
             data.append(QCPGraphData(double(first), Value(first)));
         }
-        if (end >= samples.End) break;
-        first = end;
-        runs.Start(first);
     }
     return data;
 }
